The foot of the last page and the foot of the continuation pages print the same places of the form, but each describes them separately. The target lines, the order rows' indents and the page number are written out twice, and the closing number line is found only by being the last entry of the other table. Moving a box on one foot without the other misaligns continuation pages silently. State each of these shared places once, so that both feet follow a single correction. The printed output must stay exactly as it is today.

The form has two feet. `Rodape` describes the last page, with totals, carrier, volumes, page number, order rows and a closing line. `RodapeContinuacao` describes the pages before it, where the same places are crossed out with asterisks. They describe one piece of paper, so whatever moves in one has to move in the other.

Today the link between them is kept by hand in three ways. The targets 57, 59, 62, 64 and 66 appear as arguments in `Rodape` and again as a bare list in `RodapeContinuacao`, and 68 appears in both functions as well. The indents 5, 10, 6, 7 and 6 are the `Brancos` widths of the first five order rows, and they are repeated as the list of a loop. The page number segment, 25 columns wide, is also built twice.

The closing line is shared in a more fragile way. `RodapeContinuacao` takes `Rodape().constLast()`, so the meaning of that entry rests on its position in the table. The comment above `Rodape` warns that a row appended after it would take its place on the continuation pages. Nothing enforces that warning, because the code compiles either way and the wrong row simply gets printed.

The same holds for the indents. Suppose the box of the first order row moves three columns to the right and someone changes `Brancos(5)` to `Brancos(8)` in `Rodape`. The last page then prints its code after 8 blanks, while a continuation page still prints its ten asterisks after 5, because the loop has its own 5. With a single description, the value 8 reaches both feet. The person who makes the correction no longer has to know that a second list exists.

I want the order rows to be data that both feet read. A small struct, `TLinhaPedido`, holds the indent, whether a continuation page crosses the row out, the text segment and an optional condition. `LinhasPedido` lists the seven rows. `Rodape` prints each row with its own segment, and `RodapeContinuacao` goes through the same list and puts asterisks where the text would be.

The crossed-out flag is necessary because the rows are not all treated alike. The client order row and the return row have no asterisks on a continuation page today, and that has to stay so, since the task asks for identical output. I considered deriving this from the indent, because those two rows happen to start at column 0. That would tie two unrelated facts together, and giving the client order row an indent later would make asterisks appear. An explicit flag says what is meant.

I also considered building the continuation foot from the finished `Rodape` table, replacing the text of each line by asterisks. That does not fit the form. The wide rows are a single run of 114 asterisks instead of one run per segment, the order rows use ten asterisks whatever their width, and two rows are left out. It would also mean recognising rows by index, which is the same weakness as `constLast()`. Sharing the descriptions before the tables are built is simpler.

For the target lines, named constants are enough. `AlvoImpostos`, `AlvoDespesas`, `AlvoTransportadora`, `AlvoEndereco`, `AlvoVolumes` and `AlvoFolha` keep the values 57, 59, 62, 64, 66 and 68, and both functions use them. `RodapeContinuacaoFormulario` takes its targets as a `std::initializer_list<int>`, so a braced list of constants goes in directly, whereas a list computed at run time would not. The constants therefore fit the existing helper without touching it.

The page number segment becomes `NumeroDaFolha` and the closing line becomes `LinhaFinal`. Each foot calls them by name, so a row placed after the closing line in `Rodape` can no longer slip into the continuation foot. The closing line keeps its target of 81, its 32 blanks, the client in 61 columns and the invoice number in 10.

One detail is the rows without an indent. The client order and return rows currently hold a single segment, with no `Brancos` in front. A zero-width blank segment would probably print nothing, but it would still change the table's content. `MontaLinhaPedido` therefore adds the blank segment only when `Recuo` is above 0, which leaves these two lines structurally the same as now. It also passes the row's condition on, so the return row still depends on "devolucao", and the other rows keep an empty condition.

The order of the rows matters too, because they have target 0, which means the next line. After the page number at 68, the five indented rows land on lines 69 to 73 on both feet. On the last page the client order row follows at 74 and, for a return, the return row at 75. The present loop reaches this order with a position that starts at the closing line's index and grows with each insertion. Inserting each row at `rodape.size() - 1` gives the same sequence, since the list grows by one every time and that index always points at the closing line.

A concrete row shows that the output holds. For an order code of 42, the mask "#0000" gives "0042", centred in 20 columns after 5 blanks on the last page. The present table produces that from `Brancos(5)` and the segment, and the new one produces it from the first entry of `LinhasPedido`. On a continuation page the same row is 5 blanks and ten asterisks in both cases, now with the 5 read from that entry. The second row likewise gives 10 blanks and ten asterisks.

Other layouts take only the two query builders from this layout, `SqlItensLayout19` and `SqlParcelasLayout19`, and nothing here touches those. The new names stay inside the `layout19` namespace with the other tables. The comments that tell the reader to keep the two feet in step by hand have to go, because they would no longer be true. The opening comment should say that the feet share these parts.

A test should pin the tables that `QuadroLayout19` returns rather than the helpers. For the last page, that means thirteen-plus-one entries in all, with the closing line last at target 81 and the return row as the only one with a line condition. For the continuation page, it means twelve entries: five wide rows, the page number, five crossed-out rows with indents 5, 10, 6, 7 and 6, and the closing line. A check that the page number segment and the closing line are equal on both feet would also guard the link itself.

@@ -1,8 +1,9 @@
 /*
  * Describes one printed invoice form as data and runs it through the shared frame `TLayoutNota`.
  * Tables of lines and segments give the header, the item row, the foot of the last page and the
- * foot of the pages before it; `QuadroLayout19` joins them with the queries, printer bytes and
- * line positions, and the layout's constructor hands the result to the base class. During the run
+ * foot of the pages before it. Both feet build their order rows, page number and closing line from
+ * the same functions. `QuadroLayout19` joins the tables with the queries, printer bytes and line
+ * positions, and the layout's constructor hands the result to the base class. During the run
  * only two hooks step in, one for each item's discount percentage and one for the line after the
  * items. The two query builders are shared: layouts 20, 21 and 22 take their items and instalments
  * from them.
@@ -41,62 +42,111 @@
     };
 }
 
-// The invoice number line has to stay the last entry, because `RodapeContinuacao` takes it with
-// `constLast()`. A row appended after it would end up at the foot of the continuation pages in its
-// place.
+// Target lines of the foot. The last page prints its boxes there and the pages before it cross
+// them out, so both feet take the positions from here.
+constexpr int AlvoImpostos = 57;
+constexpr int AlvoDespesas = 59;
+constexpr int AlvoTransportadora = 62;
+constexpr int AlvoEndereco = 64;
+constexpr int AlvoVolumes = 66;
+constexpr int AlvoFolha = 68;
+
+// The page number, with its real content on both feet.
+TSegmento NumeroDaFolha()
+{
+    return S(Folha("FOLHA "), 25, 'e');
+}
+
+// The line that closes both feet: the client and the invoice number.
+TLinhaLayout LinhaFinal()
+{
+    return Linha(81, {Brancos(32),
+                      S({C("cli", "pardes"), T(" - "), C("cli", "cliparcod")}, 61, 'e'),
+                      Nf("nfnum", 10, 'e', QStringLiteral("000000"))});
+}
+
+// One order row of the foot, printed on the line after the row before it.
+struct TLinhaPedido
+{
+    int Recuo = 0;        // blanks before the text, or before the asterisks in its place
+    bool Riscada = false; // a continuation page prints asterisks in the row's place
+    TSegmento Segmento;
+    QString Condicao = QString();
+};
+
+// The order rows from top to bottom. A row that is not crossed out has no line at all on a
+// continuation page.
+QList<TLinhaPedido> LinhasPedido()
+{
+    return {
+        {5, true, S({C("nfi", "nfippcod", QStringLiteral("#0000"))}, 20, 'c')},
+        {10, true, S({C("pv", "pvdlanc", Data)}, 15, 'c')},
+        {6, true, S({C("cli", "cliparcod", QStringLiteral("#0000"))}, 20, 'c')},
+        {7, true, S({C("pv", "pardes")}, 18, 'e')},
+        {6, true, S({T("Cel.: "), C("pv", "parcel")}, 19, 'e')},
+        {0, false, S({T("Ped.Cli: "), C("pv", "pvpedcli")}, 25, 'e')},
+        {0, false,
+         S({T("Dev.NF:"), C("nf", "nfdevnum", QStringLiteral("#000000")), T("-"),
+            C("nf", "nfdevserie")},
+           25, 'e'),
+         QStringLiteral("devolucao")},
+    };
+}
+
+// The line of an order row: its indent, when it has one, and `conteudo`, which is the row's own
+// segment or the asterisks that cross it out.
+TLinhaLayout MontaLinhaPedido(const TLinhaPedido &pedido, const TSegmento &conteudo)
+{
+    QList<TSegmento> segmentos;
+    if (pedido.Recuo > 0)
+        segmentos << Brancos(pedido.Recuo);
+    segmentos << conteudo;
+    return Linha(0, segmentos, pedido.Condicao);
+}
+
 QList<TLinhaLayout> Rodape()
 {
     const auto car = [](const char *campo) { return C("car", campo); };
-    const auto pv = [](const char *campo) { return C("pv", campo); };
-    return {
-        LinhaImpostos(57, {23, 23, 23, 23, 21}),
-        LinhaDespesas(59, {23, 23, 23, 23, 21}),
-        Linha(62, {S({car("pardes")}, 58, 'e'), V("frete", 16, 'd'), Brancos(23),
-                   V("cnpjcpftransportadora", 18, 'c')}),
-        Linha(64, {S({car("parrua"), T(", "), car("parbai")}, 58, 'e'), S({car("mundes")}, 35, 'c'),
-                   S({car("munufsigla")}, 4, 'c'), S({car("parierg")}, 18, 'c')}),
-        Linha(66, {V("qtdetotal", 19, 'e', QStringLiteral("#,##0")),
-                   Txt(QStringLiteral("Diversas"), 19, 'c', true),
-                   Txt(QStringLiteral("Diversas"), 20, 'c', true), Brancos(21),
-                   Nf("nfpesob", 18, 'c', Valores), Nf("nfpesol", 18, 'c', Valores)}),
-        Linha(68,
-              {S(Folha("FOLHA "), 25, 'e'),
+    QList<TLinhaLayout> rodape = {
+        LinhaImpostos(AlvoImpostos, {23, 23, 23, 23, 21}),
+        LinhaDespesas(AlvoDespesas, {23, 23, 23, 23, 21}),
+        Linha(AlvoTransportadora, {S({car("pardes")}, 58, 'e'), V("frete", 16, 'd'), Brancos(23),
+                                   V("cnpjcpftransportadora", 18, 'c')}),
+        Linha(AlvoEndereco, {S({car("parrua"), T(", "), car("parbai")}, 58, 'e'),
+                             S({car("mundes")}, 35, 'c'), S({car("munufsigla")}, 4, 'c'),
+                             S({car("parierg")}, 18, 'c')}),
+        Linha(AlvoVolumes, {V("qtdetotal", 19, 'e', QStringLiteral("#,##0")),
+                            Txt(QStringLiteral("Diversas"), 19, 'c', true),
+                            Txt(QStringLiteral("Diversas"), 20, 'c', true), Brancos(21),
+                            Nf("nfpesob", 18, 'c', Valores), Nf("nfpesol", 18, 'c', Valores)}),
+        Linha(AlvoFolha,
+              {NumeroDaFolha(),
                Condicionado(
                    S({T("No Carga: "), C("nf", "nfpvcarcod", QStringLiteral("#0000"))}, 25, 'e'),
                    "carregamento"),
                Condicionado(Txt(QStringLiteral("No Carga: "), 25, 'e', true), "semcarregamento")}),
-        Linha(0, {Brancos(5), S({C("nfi", "nfippcod", QStringLiteral("#0000"))}, 20, 'c')}),
-        Linha(0, {Brancos(10), S({C("pv", "pvdlanc", Data)}, 15, 'c')}),
-        Linha(0, {Brancos(6), S({C("cli", "cliparcod", QStringLiteral("#0000"))}, 20, 'c')}),
-        Linha(0, {Brancos(7), S({pv("pardes")}, 18, 'e')}),
-        Linha(0, {Brancos(6), S({T("Cel.: "), pv("parcel")}, 19, 'e')}),
-        Linha(0, {S({T("Ped.Cli: "), pv("pvpedcli")}, 25, 'e')}),
-        Linha(0,
-              {S({T("Dev.NF:"), C("nf", "nfdevnum", QStringLiteral("#000000")), T("-"),
-                  C("nf", "nfdevserie")},
-                 25, 'e')},
-              QStringLiteral("devolucao")),
-        Linha(81, {Brancos(32), S({C("cli", "pardes"), T(" - "), C("cli", "cliparcod")}, 61, 'e'),
-                   Nf("nfnum", 10, 'e', QStringLiteral("000000"))}),
-    };
+    };
+    for (const TLinhaPedido &pedido : LinhasPedido())
+        rodape << MontaLinhaPedido(pedido, pedido.Segmento);
+    rodape << LinhaFinal();
+    return rodape;
 }
 
 // Same places as the last page's foot, but crossed out, so that a page that is not the last shows
-// no totals. Only the page number and the closing number line keep their real content.
+// no totals. Only the page number and the closing number line keep their real content. Which order
+// rows are crossed out, and after which indent, is told by `LinhasPedido`.
 QList<TLinhaLayout> RodapeContinuacao()
 {
     const QString asteriscos = RepeteCaractere(QLatin1Char('*'), 10);
     QList<TLinhaLayout> rodape = RodapeContinuacaoFormulario(
-        {57, 59, 62, 64, 66}, 114, Linha(68, {S(Folha("FOLHA "), 25, 'e')}), 0, 0,
-        Rodape().constLast());
-    // the order lines' places, each crossed out after its own indent
-    int posicao = rodape.size() - 1;
-    // `posicao` starts at the index of the number line and moves on with each insertion, so the
-    // rows keep the order 5, 10, 6, 7, 6 and the number line stays last. The indents repeat those
-    // of the first five order rows in `Rodape`; a change there has to be made here too. The client
-    // order and return rows get no crossed-out counterpart.
-    for (int recuo : {5, 10, 6, 7, 6})
-        rodape.insert(posicao++, Linha(0, {Brancos(recuo), Txt(asteriscos)}));
+        {AlvoImpostos, AlvoDespesas, AlvoTransportadora, AlvoEndereco, AlvoVolumes}, 114,
+        Linha(AlvoFolha, {NumeroDaFolha()}), 0, 0, LinhaFinal());
+    // Each row goes right before the number line, so the rows keep the order of `LinhasPedido` and
+    // the number line stays last.
+    for (const TLinhaPedido &pedido : LinhasPedido()) {
+        if (pedido.Riscada)
+            rodape.insert(rodape.size() - 1, MontaLinhaPedido(pedido, Txt(asteriscos)));
+    }
     return rodape;
 }
 
